The pacing tests should cover a millisecond counter that wraps as a signed value. MillisecondCounterWrapIsHarmless starts the clock just below the unsigned 32-bit limit, where the int32_t reading only climbs from -1 to 0, so the jump from the highest int32_t to the lowest goes untested. Its bound is also one-sided: a pacer that stopped waiting would pass. At both ends of the counter, please pin down the difference of two readings, the exact on-time intervals with each frame drawn, and the way a late frame is paid from the pending delay.

MillisecondCounterWrapIsHarmless sets the clock to 0xFFFFFFFF - 20 ms and runs six frames with no work. FakeClock::NowMs cuts the count to 32 unsigned bits and then casts it to int32_t, so the pacer does not see a huge number there. It sees -21, and the frames carry the reading up through -1 to 0 and beyond. For signed arithmetic that is an ordinary stretch of numbers, with no discontinuity at all.

The discontinuity of an int32_t reading is elsewhere, at 0x7FFFFFFF, where the next millisecond reads as INT32_MIN. PacingClock::NowMs promises a value that wraps at 32 bits and of which only differences count, and MsSince does its subtraction in uint32_t for that reason. The present test would not notice if the pacer lost that property, because a plain signed subtraction gives the right answer across zero.

Two values show this. From the present start, a first frame of 16 ms takes the reading from -21 to -5, and a second of 17 ms takes it to 12; 12 minus -5 is 17 in any arithmetic. From 0x7FFFFFFF - 20, which is 2147483627, the same two frames give 2147483643 and then -2147483636. Subtracting those in 64 bits gives -4294967279, while MsSince gives 17. Only the second start can tell a wrapping difference from a naive one.

The second weakness is the assertion. EXPECT_LE against 17000 accepts an interval of 0, so a pacer that misread the elapsed time as enormous and skipped its wait would still pass. A wrong reading can push the result either way, towards too long a wait or towards none, and the test guards against only one of them. I want the exact interval instead: 16, 17 and 17 ms, repeating, which is three frames in 50 ms. Each of those values is within the old bound, so nothing is loosened. I also check that each frame is drawn, because a misjudged wrap could show up as false lateness.

The exact cycle should hold at these starts for the same reason the wrap should be harmless: if only differences count, a run that starts at a whole millisecond near the limit must behave like a run that starts at any other whole millisecond. PaceFrame probably takes its differences through MsSince, since that helper sits beside it for exactly this purpose. The cycle itself has to agree with what millisecond mode yields at an ordinary clock reading with one tick and no work.

I keep the unsigned limit as a start and put the signed one beside it in a small array, kBeforeWrapMs. Replacing the old start would drop a case that has some value of its own, since a pacer that treated a negative or zero reading as special could fail there. Both starts lie 20 ms below the last value before the turn, so the first frame stays below it and the second one crosses it. The six frames therefore cover intervals before, across and after the turn. The test keeps its name and builds a fresh clock and pacer for each start.

An on-time run says nothing about lateness, which is the other place where elapsed milliseconds decide the outcome. I therefore want a late frame whose work itself crosses the limit. With one tick, 47 ms of work is 30 ms more than the 17 ms period. From 2147483627 the reading after that work is -2147483622, and the wrapping difference is still 47. With 200 ms of pending delay, the pacer should wait once for 170 ms, leave pending and lateMs at zero, and not draw the frame. If the wrap were mishandled, the lateness would be far off and the single wait of 170 ms could not come out.

MsSince deserves its own small table as well, because it is inline and its results follow directly from its definition. INT32_MIN after INT32_MAX is 1 ms, and INT32_MIN + 16 after INT32_MAX - 20 is 37 ms. Zero after -1 is 1 ms, which covers the unsigned end. The reversed pair, INT32_MAX after INT32_MIN, must give -1, so that an earlier reading comes out as a small negative number and not as a large positive one. If a pacing test fails one day, this table shows whether the helper or its use is at fault.

I leave precise mode out of this. It holds its interval on the microsecond counter, which is an int64_t and which FakeClock lets run on while NowMs wraps, so the signed turn of the millisecond reading is not its main risk. FrameCounter stays out too: its header says nothing about readings that wrap, and I do not want a test to invent that promise.

The comment on FakeClock::NowMs has to change with this. It names a single test as depending on the 32-bit cut, and the late-frame test will depend on it too. It should also say what the cut does at each end, because the difference between the signed jump and the harmless step from -1 to 0 is the whole point here. The failure messages carry the start value, so a failure tells which end of the counter broke.

@@ -20,7 +20,9 @@
 class FakeClock : public PacingClock {
  public:
   // Cut to 32 unsigned bits before the signed cast, so the millisecond reading wraps like a 32-bit
-  // counter while NowUs keeps counting; MillisecondCounterWrapIsHarmless depends on this.
+  // counter while NowUs keeps counting. The reading jumps from INT32_MAX to INT32_MIN halfway, and
+  // only climbs from -1 to 0 where the unsigned count starts over. The tests that start the clock
+  // at kBeforeWrapMs depend on this.
   int32_t NowMs() override { return static_cast<int32_t>(static_cast<uint32_t>(nowUs_ / 1000)); }
   int64_t NowUs() override { return nowUs_; }
   void WaitMs(int32_t ms) override {
@@ -42,6 +44,10 @@
   // Starts at ten seconds rather than zero.
   int64_t nowUs_ = 10'000'000;
 };
+
+// Clock settings 20 ms below the last reading before each turn of the 32-bit counter: the signed
+// one, from INT32_MAX to INT32_MIN, and the unsigned one, from -1 to 0.
+constexpr int64_t kBeforeWrapMs[] = {int64_t{0x7FFFFFFF} - 20, int64_t{0xFFFFFFFF} - 20};
 
 // Runs frames of the given work time and gives the time from one frame's start
 // to the next in microseconds, and whether each frame was to be drawn.
@@ -77,6 +83,18 @@
   }
 }
 
+TEST(FramePacing, MsSinceCountsAcrossBothEndsOfTheCounter) {
+  struct Case {
+    int32_t now, then, since;
+  } cases[] = {
+      {INT32_MIN, INT32_MAX, 1},
+      {INT32_MIN + 16, INT32_MAX - 20, 37},
+      {0, -1, 1},
+      {INT32_MAX, INT32_MIN, -1},  // an earlier reading gives a small negative difference
+  };
+  for (const Case& c : cases) EXPECT_EQ(MsSince(c.now, c.then), c.since) << c.now << " since " << c.then;
+}
+
 TEST(FramePacing, MillisecondModeHoldsSixtyAndThirtyFramesASecond) {
   struct Case {
     int32_t ticks;
@@ -160,6 +178,22 @@
   EXPECT_FALSE(pacing.drawThisFrame);
 }
 
+TEST(FramePacing, LatenessIsMeasuredAcrossTheCounterWrap) {
+  for (const int64_t startMs : kBeforeWrapMs) {
+    FakeClock clock;
+    clock.SetMs(startMs);
+    FramePacing pacing;
+    pacing.StartLoop(clock, 1);
+    clock.Work(17 + 30);  // 30 ms late, and past the wrap
+    int32_t pending = 200;
+    pacing.PaceFrame(clock, 0, 1.0f, pending);
+    EXPECT_EQ(clock.waits, std::vector<int32_t>{170}) << "start " << startMs;
+    EXPECT_EQ(pending, 0) << "start " << startMs;
+    EXPECT_EQ(pacing.lateMs, 0) << "start " << startMs;
+    EXPECT_FALSE(pacing.drawThisFrame) << "start " << startMs;
+  }
+}
+
 TEST(FramePacing, PendingDelayIsWaitedInFullAfterManyOnTimeFrames) {
   FakeClock clock;
   FramePacing pacing;
@@ -191,14 +225,20 @@
 }
 
 TEST(FramePacing, MillisecondCounterWrapIsHarmless) {
-  FakeClock clock;
-  // NowMs reads 20 ms below the 32-bit wrap, so the six 17 ms frames cross it; no interval may
-  // exceed one period.
-  clock.SetMs(int64_t{0xFFFFFFFF} - 20);
-  FramePacing pacing;
-  pacing.StartLoop(clock, 1);
-  const PacedRun run = RunFrames(clock, pacing, 6, 0, 0);
-  for (size_t i = 0; i < run.intervalsUs.size(); ++i) EXPECT_LE(run.intervalsUs[i], 17000) << i;
+  // The second frame crosses the wrap; the intervals must keep the usual cycle of three frames in
+  // 50 ms, neither longer nor shorter.
+  const int64_t cycleUs[] = {16000, 17000, 17000};
+  for (const int64_t startMs : kBeforeWrapMs) {
+    FakeClock clock;
+    clock.SetMs(startMs);
+    FramePacing pacing;
+    pacing.StartLoop(clock, 1);
+    const PacedRun run = RunFrames(clock, pacing, 6, 0, 0);
+    for (size_t i = 0; i < run.intervalsUs.size(); ++i) {
+      EXPECT_EQ(run.intervalsUs[i], cycleUs[i % 3]) << "start " << startMs << " frame " << i;
+      EXPECT_TRUE(run.drawn[i]) << "start " << startMs << " frame " << i;
+    }
+  }
 }
 
 TEST(FrameCounter, MeasuresTheLastTwoWindowsAndAdvancesThePlayClock) {
